BoardingSet_AboDocument does far more work than its output needs. While it assembles the boarding document, it builds many entries in temporaries and then copies them, copies each finished group section whole, and lets the section list and the longer entry lists grow by repeated reallocation. Test fixtures and the battle bench build this document again and again, so the waste recurs in every run. Building the repeated sections and the loss table should avoid these needless copies and reallocations. The resulting document must stay identical: same sections, keys, values and order.

BoardingSet_AboDocument returns an IniDocument, which is a vector of IniSection, each holding a name and a vector of string pairs. The data is small, but the way it is assembled creates and discards many strings and buffers. The boarding tests generate this file in their setup and the battle bench builds the document directly, so the cost is paid repeatedly. I have no measurements, so I argue from the operations that the code performs.

The main cause is brace initialization. Elements of a std::initializer_list are const, so a vector constructed from one has to copy them and cannot move them. In the kinds loop, each of the 11 entries is built as a pair inside the list, copied into the section's vector and then destroyed. The PERSO_ loop and the terrain lambda do the same with 3 and 5 entries per section.

The opening initializer in BoardingSet_AboDocument goes one step further, because the sections themselves sit in an initializer list as well. The four TABLO2 entries are constructed in the inner list, copied into that section's vector, and copied again when the section goes into document. Each surviving pair therefore costs three constructions.

The groups waste work differently. The local variable group starts with an empty entries vector and grows through push_back, and doc.push_back(group) then copies the complete section although group is never used again. Moving group would remove that copy, but the repeated growth would remain. I prefer to create the section in its final place and fill it there.

I therefore want a small helper, AddSection, which appends an empty section, moves the name into it, reserves room for a given number of entries and returns a reference. Callers then use emplace_back, which constructs each pair directly in the reserved storage. A value that already exists as a temporary string, such as the result of n or BattlePics_GroupFile, is moved into the pair.

Group 0 shows the difference. Its 12 slots make the present vector pass through capacities 1, 2, 4, 8 and 16 if the library doubles, which is five allocations, and the final copy allocates once more and duplicates 12 pairs. With AddSection the entries vector allocates once, for 12 pairs, and nothing is copied afterwards. Group 5 has 9 slots, so slots has to be computed before the section is added, and the reservation is then exact there too.

Kind 3 is a useful check on the values. Today its section is MATELOT with 11 entries, among them NB equal to 0 and DEGAT1ARME1 equal to 3. The new code emits the same 11 keys in the same order with the same values, but constructs 11 pairs where the present code constructs 22. Likewise, PERSO_36 keeps GROUP 3, PALETTE Persos.555 and NUM_PALETTE 51, since 8 times 6 plus 3 is unchanged.

The outer vector also deserves a reservation. It starts with three sections and receives 100 more: 6 single ones, 12 groups, 8 kinds, 56 looks, 3 ship categories and 15 terrains. With doubling, it is reallocated six times on the way, and each time the sections built so far are moved. I put that sum into a constant, BattleSections, written in terms of BATTLEPICS_GROUPS, BATTLEPICS_KINDS and BATTLEPICS_NATIONS, and reserve 3 + BattleSections before the first section is added.

A count like that can fall out of date when somebody adds a section. The consequence is harmless, because reserve is only a hint about capacity: a count that is too low costs a reallocation, and one that is too high wastes a little memory. The same holds for the entry counts passed to AddSection. Correctness never depends on these numbers, which is why I accept them as literals next to the entries they describe.

References into a vector are the real hazard of this approach. The reference from AddSection may dangle as soon as another section is appended, and relying on the reservation to prevent that would be fragile. Each reference is therefore used only until the next AddSection call, and the helper's comment states that rule. In BoardingSet_AboDocument this means filling TABLO1 completely before TABLO2 is added. The section order stays VALEUR, TABLO1, TABLO2, and the loop no longer needs document[1], so the comment that warns about that index has to go.

Pairs is called once per row and formats 12 numbers. At present each pair goes through two std::to_string results and two concatenations before it is appended. BoardingSet_Loss returns 0 to 2, so a single digit character is enough. Row 0 still gives 0/1 in all six columns, and row 10 still gives 1/0 1/0 1/0 1/0 0/0 0/0. That text is 23 characters long, so reserving 4 times BOARDINGSET_RATIOS, which is 24, covers it at once.

The digit conversion rests on losses staying below 10. The header documents the range as 0 to 2, so I consider this safe, and I state the assumption in a comment beside the reservation. If the table ever needed two-digit losses, that comment would point to the place to revisit.

I considered keeping the finished document in a static object and returning copies. That would still copy every section on each call, and it would retain the memory for the life of the process. I also leave the one-off sections such as ABO_DB, REGEN and VILLE in brace form. They hold only a few entries and occur once, so the compact table notation is worth more there than the saved copies. The work that repeats is in the loops, the terrain lambda and the loss table.

The signature, the returned content and the written file stay the same; only the spare capacity of the returned vectors may differ, which should not matter to callers. A test should pin the output by comparing IniWriter_Text of the document with a known good text, since that covers names, keys, values and order together. Checking that the document has 103 sections, that GROUP5 has 9 entries and that TABLO1 runs from 01 to 20 would make a failure easier to locate. I would not assert allocation counts, because they depend on the standard library.

@@ -8,6 +8,7 @@
 #include "tools/boardingset.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/battlepics.h"
 
@@ -25,14 +26,34 @@
 
 std::string Pairs(int row)
 {
+    // A loss is a single digit, so a pair and its space take four characters.
     std::string text;
+    text.reserve(4 * BOARDINGSET_RATIOS);
     for (int c = 0; c < BOARDINGSET_RATIOS; ++c) {
         if (c)
             text += ' ';
         // Row 0 yields "0/1" in every column, and row 10 yields "1/0 1/0 1/0 1/0 0/0 0/0".
-        text += std::to_string(BoardingSet_Loss(row, c, 0)) + "/" + std::to_string(BoardingSet_Loss(row, c, 1));
+        text += static_cast<char>('0' + BoardingSet_Loss(row, c, 0));
+        text += '/';
+        text += static_cast<char>('0' + BoardingSet_Loss(row, c, 1));
     }
     return text;
+}
+
+// The number of sections AddBattleSections appends: six single ones, the groups, the kinds, the
+// looks, three ship categories and fifteen terrains. It only sizes the document's storage.
+const int BattleSections = 6 + BATTLEPICS_GROUPS + BATTLEPICS_KINDS +
+                           BATTLEPICS_KINDS * BATTLEPICS_NATIONS + 3 + 15;
+
+// Appends an empty section with room for its entries, to be filled in place.
+// The reference is good only until the next section is added.
+IniSection& AddSection(IniDocument& doc, std::string name, int entries)
+{
+    doc.emplace_back();
+    IniSection& section = doc.back();
+    section.name = std::move(name);
+    section.entries.reserve(entries);
+    return section;
 }
 
 // The tactical battle's sections: the groups' animations, the men's kinds
@@ -48,12 +69,11 @@
         "ATTENTE1", "ATTENTE2", "MARCHE", "GARDE", "COUP_EPEE1", "COUP_EPEE2",
         "EN_JOUE", "TIR", "RECHARGE", "ELAN", "SAUT", "ATTERRISSAGE"};
     for (int g = 0; g < BATTLEPICS_GROUPS; ++g) {
-        IniSection group = {"GROUP" + n(g), {}};
         // The town soldiers (group 5) do not swing on ropes.
         int slots = g == 5 ? 9 : BATTLEPICS_SLOTS;
+        auto& entries = AddSection(doc, "GROUP" + n(g), slots).entries;
         for (int slot = 0; slot < slots; ++slot)
-            group.entries.push_back({SlotKeys[slot], BattlePics_GroupFile(g, slot)});
-        doc.push_back(group);
+            entries.emplace_back(SlotKeys[slot], BattlePics_GroupFile(g, slot));
     }
     static const char* const Kinds[BATTLEPICS_KINDS] = {
         "VESPAROE", "CAPITAINE", "LIEUTENANT VESPAROE", "MATELOT",
@@ -62,19 +82,30 @@
     static const int Shots[BATTLEPICS_KINDS] = {2, 2, 1, 0, 2, 1, 1, 1};
     // Kinds 3 and 5 deal 3 with the first weapon and the others deal 4. Apart from life and shots,
     // every other value is the same for all kinds.
-    for (int k = 0; k < BATTLEPICS_KINDS; ++k)
-        doc.push_back({Kinds[k], {{"PDV", n(Life[k])}, {"DETECT", "6"}, {"PORTEE", "5"}, {"APPORT", "1"},
-                                  {"TOUCHER1PORTEE1", "50"}, {"DEGAT1ARME1", k == 3 || k == 5 ? "3" : "4"},
-                                  {"NB", n(Shots[k])}, {"RECHARGE", "20"}, {"PORTEE1ARME2", "4"},
-                                  {"DEGAT1ARME2", "5"}, {"GUARD_RAY", "2"}}});
+    for (int k = 0; k < BATTLEPICS_KINDS; ++k) {
+        auto& entries = AddSection(doc, Kinds[k], 11).entries;
+        entries.emplace_back("PDV", n(Life[k]));
+        entries.emplace_back("DETECT", "6");
+        entries.emplace_back("PORTEE", "5");
+        entries.emplace_back("APPORT", "1");
+        entries.emplace_back("TOUCHER1PORTEE1", "50");
+        entries.emplace_back("DEGAT1ARME1", k == 3 || k == 5 ? "3" : "4");
+        entries.emplace_back("NB", n(Shots[k]));
+        entries.emplace_back("RECHARGE", "20");
+        entries.emplace_back("PORTEE1ARME2", "4");
+        entries.emplace_back("DEGAT1ARME2", "5");
+        entries.emplace_back("GUARD_RAY", "2");
+    }
     doc.push_back({"REGEN", {{"NB_FRAMES", "30"}, {"REGEN_HP", "1"}}});
     // NUM_PALETTE 8 * nation + k selects that pair's Persos.555 block, so PERSO_36 (kind 3, nation
     // 6) uses block 51.
     for (int k = 0; k < BATTLEPICS_KINDS; ++k)
-        for (int nation = 0; nation < BATTLEPICS_NATIONS; ++nation)
-            doc.push_back({"PERSO_" + n(k) + n(nation),
-                           {{"GROUP", n(k)}, {"PALETTE", "Persos.555"},
-                            {"NUM_PALETTE", n(BATTLEPICS_KINDS * nation + k)}}});
+        for (int nation = 0; nation < BATTLEPICS_NATIONS; ++nation) {
+            auto& entries = AddSection(doc, "PERSO_" + n(k) + n(nation), 3).entries;
+            entries.emplace_back("GROUP", n(k));
+            entries.emplace_back("PALETTE", "Persos.555");
+            entries.emplace_back("NUM_PALETTE", n(BATTLEPICS_KINDS * nation + k));
+        }
     // MAX_MEN grows with the category: 20, 30 and 40.
     for (int category = 1; category <= 3; ++category)
         doc.push_back({"CAT" + n(category), {{"MAX_MEN", n(10 + 10 * category)}, {"Y_HAUT", "40"},
@@ -82,9 +113,13 @@
     doc.push_back({"VILLE", {{"MAX_MEN", "30"}, {"Y_HAUT", "40"}, {"SPRITE", "TOWN.TGA"}}});
     doc.push_back({"REPAIRE PIRATE", {{"MAX_MEN", "30"}, {"Y_HAUT", "40"}, {"SPRITE", "LAIR.TGA"}}});
     // One gangplank, at the bridge's middle.
-    auto terrain = [&](const std::string& section, const std::string& name) {
-        doc.push_back({section, {{"MAP", name + ".HEX"}, {"ZONES", name + ".ZON"}, {"WAY", name + ".WAY"},
-                                 {"BOARDX1", n(BOARDINGSET_PLANK_X)}, {"BOARDY1", n(BOARDINGSET_PLANK_Y)}}});
+    auto terrain = [&](std::string section, const std::string& name) {
+        auto& entries = AddSection(doc, std::move(section), 5).entries;
+        entries.emplace_back("MAP", name + ".HEX");
+        entries.emplace_back("ZONES", name + ".ZON");
+        entries.emplace_back("WAY", name + ".WAY");
+        entries.emplace_back("BOARDX1", n(BOARDINGSET_PLANK_X));
+        entries.emplace_back("BOARDY1", n(BOARDINGSET_PLANK_Y));
     };
     // Every pairing of ship categories fights on DECKS (B1B1 to B3B3). The town and the lair
     // against each category use QUAY.
@@ -115,18 +150,21 @@
 
 IniDocument BoardingSet_AboDocument()
 {
-    IniDocument document = {
-        {"VALEUR", {{"NULL", "1/1 2/1 3/1 4/1 6/1 8/1"}}},
-        {"TABLO1", {}},
-        {"TABLO2", {{"MATELOT", "4.0"}, {"OFFICIER", "6.0"}, {"CAPITAINE", "8.0"}, {"VESPAROE", "10.0"}}},
-    };
+    IniDocument document;
+    document.reserve(3 + BattleSections);
+    AddSection(document, "VALEUR", 1).entries.emplace_back("NULL", "1/1 2/1 3/1 4/1 6/1 8/1");
+    auto& rows = AddSection(document, "TABLO1", BOARDINGSET_ROWS).entries;
     for (int row = 0; row < BOARDINGSET_ROWS; ++row) {
         char key[8];
         std::snprintf(key, sizeof key, "%02d", row + 1);
-        // document[1] is TABLO1 only because of the initializer's order above. The keys run from
-        // "01" to "20".
-        document[1].entries.push_back({key, Pairs(row)});
+        // The keys run from "01" to "20".
+        rows.emplace_back(key, Pairs(row));
     }
+    auto& thresholds = AddSection(document, "TABLO2", 4).entries;
+    thresholds.emplace_back("MATELOT", "4.0");
+    thresholds.emplace_back("OFFICIER", "6.0");
+    thresholds.emplace_back("CAPITAINE", "8.0");
+    thresholds.emplace_back("VESPAROE", "10.0");
     AddBattleSections(document);
     return document;
 }
